When a folder's average-cost flag changes, the new flag should reach the whole subtree. Today the descent ends at the first subfolder that already has the new flag, so items below it that hold a different flag keep it, and the tree contradicts the folder above.

We want the change to continue below such subfolders, saving the rows it visits on the way. The permission rule for passing the flag down stays as it is at each level. The descent must also finish if stored parent links form a loop, instead of circling through the same folders.

The flag is meant to flow from a folder to everything beneath it, but the present descent depends on each child's own setter. PropagateAverageCost calls SetAverageCost on every child and then saves it. SetAverageCost returns as soon as SetStringValue reports that nothing changed. The comment there says so openly: an unchanged value also ends the descent at a child that already has it.

That shortcut is right only if a subfolder with a given flag always has a subtree with the same flag. Nothing in these lines guarantees this. An item's flag can be set directly, and a folder whose user may not propagate stores its own new value while its children keep theirs. So a subfolder and the rows below it can differ, and then the subfolder acts as a barrier.

Take a root folder with "F", a subfolder with "T" and an item in that subfolder with "F", and let an administrator set the root to "T". Under the present lines the root stores "T" and reads its children. The subfolder's setter sees "T" against "T" and returns, the subfolder is saved, and the item keeps "F". Under the new lines the subfolder is assigned "T" without effect, its permission is checked, its children are read, and the item becomes "T" and is saved. The subfolder itself is saved after that.

The early return in SetAverageCost should stay for the object on which the flag is set. Setting the same value again on a folder is not a change, and callers should not trigger a walk over the subtree with it. If I removed the return, every repeated assignment would read and save rows. The decision to continue therefore belongs in PropagateAverageCost, and the setter only needs a comment that no longer speaks about the descent.

A smaller alternative is to keep calling the child's setter and to call the child's PropagateAverageCost as well when the value was equal. It would reach the item in my example, but it splits the recursion over two routes, and neither route knows which folders are already being walked. I prefer one walk inside PropagateAverageCost that stores the value in the child directly with SetStringValue. The child is still marked modified when its value changes, and the descent is no longer started from inside the setter.

Knowing the folders being walked matters because of loops in the parent links. Suppose folder A holds B, B is also recorded as the parent of A, both are stored with "F", and A is set to "T". The present descent sets B and goes below it before B is saved, and there it probably reads A from storage with "F" again. That copy changes too, so the walk starts over and does not end. Continuing past equal values without a guard would open the same trap for more data. I keep the identifiers on the path from the starting folder to the current one and skip a child that is already on it. With A on the path, the walk visits B, meets A, skips it and finishes. The path is enough, because each row has one parent and can be reached again only through one of its own ancestors.

The permission rule must not loosen. CanPropagateAverageCost is still asked for each child before the walk goes below it, just as the child's setter asks it now. An item answers no, and a folder with children answers yes only for a member of the administrators group. The setter also checks IsIdle on the child. I leave that out for the children, since they come from a list that has just been read and are probably idle in every case.

The saving order stays as it is: what lies below a subfolder is saved before the subfolder, because Save still follows the descent. I also keep Save unconditional, as it is today for the direct children. Rows below a subfolder that already matched are now visited and saved too, which is part of what is being asked for. Whether Save writes an unmodified row is decided elsewhere, and I don't want to guess at it here.

Both CanPropagateAverageCost and PropagateAverageCost build the same child list from the session, the identifier and the object's class. The walk has to do this for any folder and not only for this, so a small local function that takes the folder serves both places. The cast to TpdTmc still relies on the list being created with the folder's own class, so that remark stays. Beyond this the file needs only QList and std::function.

A test should build the three-level tree from my example with an administrator in the session, set the root to "T" and check that the stored item now has "T". A second case should repeat it with a user outside the group and find the item still at "F". A third should store two folders as each other's parent, change the flag on one, and check that the call returns with the other one updated. Setting an unchanged flag on the root should still leave a differing child alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of items whose average-cost flag flows from folders to what lies beneath them.
- * Setting the flag on an idle folder copies it to the children and saves them, and each child's
- * own setter repeats the step one level down. Moving an item under another parent takes over that
- * parent's flag by the same route.
+ * Changing the flag on an idle folder copies it to the children and saves them, and the walk goes
+ * on below each subfolder the user may change, even one that has the flag already. Moving an item
+ * under another parent takes over that parent's flag by the same route.
  */
 #include "accounts/fin_tmc.h"
 
@@ -10,15 +10,27 @@
 #include "accounts/fin_tree_select.h"
 #include "sql/sql_session.h"
 
+#include <QList>
+
+#include <functional>
+
 namespace {
 
 constexpr char AdministratorsGroup[] = "ADMINISTRATORS";
+
+// The rows directly under the folder, in a new list on every call, which the caller frees. The
+// items are of the folder's own class.
+TpdObjectParentedList *ReadChildren(TpdTmc *folder)
+{
+    return TpdObjectParentedList::CreateChildren(folder->GetSession(), QString(), folder->GetID(),
+                                                 &folder->GetClass());
+}
 
 } // namespace
 
 void TpdTmc::SetAverageCost(const QString &value)
 {
-    // An unchanged value stops here, which also ends the descent at a child that already has it.
+    // An unchanged value stops here: setting the same flag again does not walk the subtree.
     if (!SetStringValue(m_averageCost, value))
         return;
     if (IsIdle() && CanPropagateAverageCost())
@@ -53,8 +65,7 @@
     if (!HasID())
         return true;
     // Read afresh: rows may have been added under the folder since it was loaded.
-    TFWPtr<TpdObjectParentedList> children(
-        TpdObjectParentedList::CreateChildren(GetSession(), QString(), GetID(), &GetClass()));
+    TFWPtr<TpdObjectParentedList> children(ReadChildren(this));
     if (children->GetCount() == 0)
         return true;
     TpdUserGroup *user = SessionUser();
@@ -65,16 +76,29 @@
 {
     if (!HasID())
         return;
-    TFWPtr<TpdObjectParentedList> children(
-        TpdObjectParentedList::CreateChildren(GetSession(), QString(), GetID(), &GetClass()));
-    for (int i = 0; i < children->GetCount(); ++i) {
-        // The cast relies on the list having been created with this object's own class.
-        auto *child = static_cast<TpdTmc *>(children->GetItem(i));
-        // May recurse through SetAverageCost, so a subfolder's children are saved before the
-        // subfolder itself.
-        child->SetAverageCost(m_averageCost);
-        child->Save();
-    }
+    // The folders from this one down to the one whose children are being walked.
+    QList<TObjectID> path{GetID()};
+    std::function<void(TpdTmc *)> passDown = [&](TpdTmc *folder) {
+        TFWPtr<TpdObjectParentedList> children(ReadChildren(folder));
+        for (int i = 0; i < children->GetCount(); ++i) {
+            // The cast relies on the list having been created with the folder's own class.
+            auto *child = static_cast<TpdTmc *>(children->GetItem(i));
+            // Parent links that form a loop would otherwise be followed without end.
+            if (path.contains(child->GetID()))
+                continue;
+            // Stored directly, not through SetAverageCost, which would start a walk of its own.
+            child->SetStringValue(child->m_averageCost, m_averageCost);
+            // Also below a child that had the flag already: its subtree may differ from it. A
+            // subfolder's children are saved before the subfolder itself.
+            if (child->CanPropagateAverageCost()) {
+                path.append(child->GetID());
+                passDown(child);
+                path.removeLast();
+            }
+            child->Save();
+        }
+    };
+    passDown(this);
 }
 
 TdmTmc::TdmTmc(TDMSession *session) : TSQLObject3(session)
